Each case of the reference test gives its parameters twice: once as the calculation input and once as a hand-typed option string for the reference script. If only one of the two is changed, the solver and the reference quietly work on different potentials or radii. Each case should state its parameters once, and the reference should still receive the same options as today.

Each `ReferenceCase` holds a `CalculationInput` and, next to it, an `options` string that its own comment calls "the same, for the reference". Nothing enforces that claim. The input goes to `find_level`, the string goes to `reference`, and the test compares the two energies. For `gsz_3d`, the 60 in `gsz(11, 2.63f, 0.67f, 11, 2, 60, 401)` has to match `--rmax 60` on the next line. If someone changes only the first to 80, the two sides solve different problems. The test then either fails for a reason unrelated to the solver or passes without comparing what it claims to compare.

The input already holds every number in those strings: kind, charge, the three parameters of the kind, L and Rmax. I therefore turn `options` from a data member into a const member function that writes the string from `input`. The alternative is to parse the string into a `CalculationInput`, but that needs more code and loses the compiler's check on the arguments. Keeping both and asserting that they agree would leave the duplication in place. With a member function, the test body still asks the case for its options and only gains a pair of parentheses.

The point to watch is how the numbers are printed, because the fields are single-precision floats. `0.6f` is not exactly 0.6, and printing it with full precision would send the reference a slightly different number from today's. A default output stream writes six significant digits, so `0.6f` comes out as `0.6`, `2.63f` as `2.63` and `40` as `40`. For `orsenda_2s` the string typed today is `--kind 2 --charge 3 --A 0.6 --a1 2 --a2 0.8 --L 0 --rmax 40`, and the function builds exactly that text. For `gsz_3p` it gives `--kind 3 --charge 11 --H 2.63 --D 0.67 --electrons 11 --L 1 --rmax 40`, again as typed. A future case with more than six significant digits would be rounded, so a comment next to the function records the limit.

The two kinds take different parameters, so the function branches on `input.kind`. The enumerators have the values 2 and 3 for these kinds, which lets the cast to `int` supply the number after `--kind`. The point count stays out of the string, as it does today, because it describes only the grid of the solver under test. I also leave `charge_at_origin` as an explicit value in each case: it feeds the expected shift and allowance, and it is not one of the options.

The case names, the values of n, the tolerances and both comparisons stay as they are, so the existing eight cases are the right check for this work. Since each one produces the same option text as before, the reference gets the same request and the expected energies do not move. A separate test of the string would only repeat the literals I want to remove.

@@ -19,7 +19,20 @@
 struct ReferenceCase {
     const char* name;
     CalculationInput input;
-    std::string options;  // the same, for the reference
+    // The same, for the reference: six significant digits, which give back
+    // each number as the cases below write it.
+    std::string options() const {
+        std::ostringstream out;
+        out << "--kind " << int(input.kind) << " --charge " << input.nuclear_charge;
+        if (input.kind == PotentialKind::Orsenda) {
+            out << " --A " << input.param_A << " --a1 " << input.param_a1 << " --a2 " << input.param_a2;
+        } else if (input.kind == PotentialKind::GreenSellinZachor) {
+            out << " --H " << input.param_H << " --D " << input.param_D
+                << " --electrons " << input.electron_count;
+        }
+        out << " --L " << input.angular_momentum << " --rmax " << input.max_radius;
+        return out.str();
+    }
     int n;
     double charge_at_origin;
 };
@@ -66,7 +79,7 @@
 TEST_P(AgainstTheReference, AgreesWithinTheGridsError) {
     const ReferenceCase& c = GetParam();
     double exact = 0, slope = 0;
-    ASSERT_TRUE(reference(c.options, c.n, exact, slope))
+    ASSERT_TRUE(reference(c.options(), c.n, exact, slope))
         << "the reference did not run: /usr/bin/python3 with python3-scipy is needed";
     const Level level = find_level(c.input, c.n);
     ASSERT_TRUE(level.found) << level.message;
@@ -85,25 +98,17 @@
     Kinds, AgainstTheReference,
     ::testing::Values(
         // Orsenda for Z = 3: -(Z + 0.5)/r at the origin, -1/r far out.
-        ReferenceCase{"orsenda_2s", orsenda(3, 0.6f, 2, 0.8f, 0, 40, 401),
-                      "--kind 2 --charge 3 --A 0.6 --a1 2 --a2 0.8 --L 0 --rmax 40", 2, 3.5},
-        ReferenceCase{"orsenda_3s", orsenda(3, 0.6f, 2, 0.8f, 0, 40, 401),
-                      "--kind 2 --charge 3 --A 0.6 --a1 2 --a2 0.8 --L 0 --rmax 40", 3, 3.5},
-        ReferenceCase{"orsenda_2p", orsenda(3, 0.6f, 2, 0.8f, 1, 40, 401),
-                      "--kind 2 --charge 3 --A 0.6 --a1 2 --a2 0.8 --L 1 --rmax 40", 2, 3.5},
-        ReferenceCase{"orsenda_4d", orsenda(5, 0.3f, 1.5f, 0.5f, 2, 80, 801),
-                      "--kind 2 --charge 5 --A 0.3 --a1 1.5 --a2 0.5 --L 2 --rmax 80", 4, 5.5},
+        ReferenceCase{"orsenda_2s", orsenda(3, 0.6f, 2, 0.8f, 0, 40, 401), 2, 3.5},
+        ReferenceCase{"orsenda_3s", orsenda(3, 0.6f, 2, 0.8f, 0, 40, 401), 3, 3.5},
+        ReferenceCase{"orsenda_2p", orsenda(3, 0.6f, 2, 0.8f, 1, 40, 401), 2, 3.5},
+        ReferenceCase{"orsenda_4d", orsenda(5, 0.3f, 1.5f, 0.5f, 2, 80, 801), 4, 5.5},
         // Green-Sellin-Zachor: a lithium-like Z = N = 3, and sodium (Z = N = 11)
         // for p and d states, where the charge 11 at the origin is no longer
         // felt through the centrifugal barrier.
-        ReferenceCase{"gsz_2s", gsz(3, 1, 0.5f, 3, 0, 40, 401),
-                      "--kind 3 --charge 3 --H 1 --D 0.5 --electrons 3 --L 0 --rmax 40", 2, 3},
-        ReferenceCase{"gsz_3s", gsz(3, 1, 0.5f, 3, 0, 40, 401),
-                      "--kind 3 --charge 3 --H 1 --D 0.5 --electrons 3 --L 0 --rmax 40", 3, 3},
-        ReferenceCase{"gsz_3p", gsz(11, 2.63f, 0.67f, 11, 1, 40, 401),
-                      "--kind 3 --charge 11 --H 2.63 --D 0.67 --electrons 11 --L 1 --rmax 40", 3, 11},
-        ReferenceCase{"gsz_3d", gsz(11, 2.63f, 0.67f, 11, 2, 60, 401),
-                      "--kind 3 --charge 11 --H 2.63 --D 0.67 --electrons 11 --L 2 --rmax 60", 3, 11}),
+        ReferenceCase{"gsz_2s", gsz(3, 1, 0.5f, 3, 0, 40, 401), 2, 3},
+        ReferenceCase{"gsz_3s", gsz(3, 1, 0.5f, 3, 0, 40, 401), 3, 3},
+        ReferenceCase{"gsz_3p", gsz(11, 2.63f, 0.67f, 11, 1, 40, 401), 3, 11},
+        ReferenceCase{"gsz_3d", gsz(11, 2.63f, 0.67f, 11, 2, 60, 401), 3, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
